Numbers kept as decimal text lose their exactness when they are truncated or ordered. `AsInt()` on such a number goes through the nearest double, so 0.99999999999999999999 becomes 1 instead of 0. `CompareNumbers` treats numbers with the same nearest double by form and then by text, so -0.1 sorts before -0.10000000000000000001, and 1e400 sorts after infinity. Truncation of decimals and the order of numbers should follow the exact value, still saturating out of range and agreeing with `==`. A NaN, which now compares equal to other doubles, should sort before every other number.

A decimal is kept as text precisely because no int64 and no double holds its value. Two operations throw that away again. `AsInt()` starts from `double v = AsDouble()` for anything that is not an int, and `CompareNumbers` starts from the doubles of both sides. When the doubles are equal, it falls back on the form and, for two decimals, on the text, neither of which has to follow the value.

Truncation is the plainer case. Take the decimal 9007199254740993.5. Doubles of that size are two apart, so the nearest one is 9007199254740994. Since `v` is already that integer, the result can only be 9007199254740994, although cutting off the fraction gives 9007199254740993. A smaller input shows the same thing: 0.99999999999999999999 rounds to 1.0, so the present lines give 1 where the answer is 0. The rounding crosses an integer before the truncation happens, and no later check on `v` can repair that.

The order has the same cause with a different symptom. If neither `x < y` nor `x > y` holds, the lambda `form` puts ints first, then doubles, then decimals, and two decimals are compared by `ToString()`. For -0.1 and -0.10000000000000000001 the doubles are equal, and "-0.1" is a prefix of the other text, so the first is reported as smaller. It is in fact the larger one. Comparing the text of negative numbers reverses their order whenever the digits decide.

Huge decimals go wrong for positive numbers too. Both 2e400 and 1e500 become infinity as doubles, and their texts then compare by the first digit, so 1e500 comes out below 2e400. An int against a decimal fails through `form`: 9007199254740993 and 9007199254740992.5 share the double 9007199254740992, and the int is put first although it is the greater. The interface describes the order of numbers as one by value, so these results contradict it.

The remedy that the code suggests is the `Decimal` struct. It already holds digits without leading or trailing zeros and an exponent, and every finite number can be expressed in it, because `exactDecimal` gives the full expansion of a double. A comparison on `Decimal` is then exact for every pair of finite numbers. I prefer this to `long double` or a wider integer type, which would only move the point where rounding starts.

The comparison itself is short because the digits are normalised. Signs come first. For equal signs, the magnitude with more digits before the decimal point is the larger, and when these counts are equal the digit strings compare lexicographically, with a proper prefix being the smaller. For negative numbers the result is negated. The count of digits before the point is something `render` and `exactDouble` already compute from the size and the exponent, so I make it a member, `point()`, and let both use it.

With such a comparison, the separate `operator==` for `Decimal` has no reason to exist. `exactDouble` only needs to know whether the expansion of the candidate double has the same value as the input, and `compareDecimals` returning 0 says exactly that. Because the representation is normalised, equal value and equal fields coincide here, so the set of decimals that `exactDouble` accepts does not change. The limits 767, 310 and -330 stay as they are.

For truncation I let `exactInt` and `AsInt()` share one routine, `integralPart`. It returns 0 when no digit stands before the point, gives up beyond 19 digits, and otherwise accumulates the digits before the point, with zeros where the exponent is positive. The existing check of the magnitude against the int64 limit then applies to both uses. `exactInt` becomes the case with no fraction: a negative exponent means that there is one, since trailing zeros are trimmed.

In `AsInt()` the new branch covers numbers with text only. If `integralPart` finds no int64, the sign decides between the minimum and the maximum, which keeps the saturation. Ordinary doubles still go through `v`, where truncation loses nothing. For 9007199254740993.5 the digits are 90071992547409935 with exponent -1, so `point()` is 16 and the result is 9007199254740993. For 0.99999999999999999999 `point()` is 0 and the result is 0. For 9223372036854775806.5 the nearest double is 2 to the 63rd, so the present code saturates at the maximum, while the digits give 9223372036854775806.

In `CompareNumbers` I keep the doubles as a shortcut, because going through decimals for each pair would be wasteful. Rounding to nearest never reverses an order, so two doubles that differ already decide correctly. Only a tie needs the digits. Equal numbers are settled even earlier by `a == b`, and two ints are compared directly. The expensive expansion of a double is therefore reached only when two different numbers round to the same double.

Infinities need care in the tie. A decimal beyond the range of doubles also yields an infinite `AsDouble()`, but it is finite. So an infinite double on a number that is not a decimal marks a real infinity, and that number lies beyond the other side in the direction of its sign. Both sides cannot be the same real infinity at this point, because `a == b` has already returned. The decimal 1e400 thus sorts below positive infinity, where `form` now puts it above.

NaN is the odd case. `Float` is documented as not accepting it, but the present code has a comment for two NaNs, and a NaN against any other double falls through to `return 0` even though the two are not equal. I place NaN before all other numbers. The choice is arbitrary, but it makes the function a proper order and restores agreement with `==`.

That agreement also has to hold for everything else. The class promises that each value has exactly one form, so two numbers with the same exact value have the same form and payload, and `a == b` has already caught them. `compareDecimals` should therefore return 0 here for no pair that `==` calls different. The visible effect for callers is that sets containing numbers which tie as doubles may list them in another order. The host should not care about the order within a set, but it is still worth checking that no expected output relies on the old one.

A test should pin the truncation of both example decimals and of their negatives, plus saturation for decimals such as 1e400 and -1e400. For the order it should check the negative pair, 2e400 against 1e500, the int 9007199254740993 against 9007199254740992.5, and 1e400 against positive infinity. It should ask for each pair in both directions, since an order that is right only one way round is the mistake most easily made in the sign handling. A tiny decimal such as 1e-400 belongs there as well: it rounds to 0 as a double, but it must sort above the int 0, and its negative below.

@@ -1,4 +1,5 @@
-// Numbers: int64, double, or exact decimal text.
+// Numbers: int64, double, or exact decimal text. Order and truncation follow
+// the exact value; doubles are only a shortcut where they suffice.
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,19 @@
   bool negative = false;
   std::string digits;
   int64_t exponent = 0;
+
+  // How many digits stand before the decimal point; zero or less when the
+  // magnitude is below one.
+  int64_t point() const { return static_cast<int64_t>(digits.size()) + exponent; }
+
+  // The digit at index i, counted from the first; zeros follow the last.
+  char digitAt(int64_t i) const {
+    auto at = static_cast<size_t>(i);
+    return at < digits.size() ? digits[at] : '0';
+  }
+
+  // -1, 0 or 1.
+  int sign() const { return digits.empty() ? 0 : (negative ? -1 : 1); }
 };
 
 // Exponents beyond this are no number a configuration or a state holds; the
@@ -80,16 +94,36 @@
   return d;
 }
 
-bool operator==(Decimal const& a, Decimal const& b) {
-  return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+// The decimal of text known to be one, such as a number's own rendering.
+Decimal readDecimal(std::string_view text) {
+  auto d = parseDecimal(text);
+  return d ? *d : Decimal{};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(T const& a, T const& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The order of two decimals by their exact values: -1, 0 or 1.
+int compareDecimals(Decimal const& a, Decimal const& b) {
+  if (a.sign() != b.sign()) return threeWay(a.sign(), b.sign());
+  // There are no leading zeros, so the magnitude with more digits before the
+  // point is the larger. With equally many, the digits compare like words;
+  // there are no trailing zeros, so a proper prefix is the smaller.
+  int c = threeWay(a.point(), b.point());
+  if (c == 0) c = threeWay(a.digits, b.digits);
+  return a.negative ? -c : c;
 }
 
 std::string render(Decimal const& d) {
   if (d.digits.empty()) return "0";
   std::string out = d.negative ? "-" : "";
   auto n = static_cast<int64_t>(d.digits.size());
-  int64_t point = n + d.exponent;  // digits before the decimal point
-  int64_t fixedLength = d.exponent >= 0 ? n + d.exponent : (point > 0 ? n + 1 : n + 2 - point);
+  int64_t point = d.point();
+  int64_t fixedLength = d.exponent >= 0 ? point : (point > 0 ? n + 1 : n + 2 - point);
   if (fixedLength <= static_cast<int64_t>(kMaxFixedLength)) {
     if (d.exponent >= 0) {
       out += d.digits;
@@ -123,35 +157,47 @@
   char buf[1600];
   int n = std::snprintf(buf, sizeof buf, "%.1074f", v);
   assert(n > 0 && static_cast<size_t>(n) < sizeof buf);
-  auto d = parseDecimal(std::string_view(buf, static_cast<size_t>(n)));
-  return d ? *d : Decimal{};
+  return readDecimal(std::string_view(buf, static_cast<size_t>(n)));
 }
 
 // The double that a decimal is exactly, if there is one.
 std::optional<double> exactDouble(Decimal const& d) {
-  auto n = static_cast<int64_t>(d.digits.size());
   // A double's expansion has at most 767 significant digits, and its
   // magnitude lies between 1e-324 and 1e309.
-  if (n > 767 || d.exponent + n > 310 || d.exponent + n < -330) return std::nullopt;
+  if (d.digits.size() > 767 || d.point() > 310 || d.point() < -330) return std::nullopt;
   std::string sci = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   double v = std::strtod(sci.c_str(), nullptr);
   if (!std::isfinite(v) || v == 0) return std::nullopt;
-  if (!(exactDecimal(v) == d)) return std::nullopt;
+  if (compareDecimals(exactDecimal(v), d) != 0) return std::nullopt;
   return v;
 }
 
-// The int64 that a decimal is exactly, if there is one.
-std::optional<int64_t> exactInt(Decimal const& d) {
-  if (d.digits.empty()) return 0;
-  if (d.exponent < 0) return std::nullopt;
-  if (static_cast<int64_t>(d.digits.size()) + d.exponent > 19) return std::nullopt;
+// The integral part of a decimal, its fraction cut off toward zero, if that
+// fits in int64.
+std::optional<int64_t> integralPart(Decimal const& d) {
+  int64_t point = d.point();
+  if (point <= 0) return 0;  // zero itself, or a magnitude below one
+  if (point > 19) return std::nullopt;
   unsigned __int128 magnitude = 0;
-  for (char c : d.digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  for (int64_t i = 0; i < d.exponent; ++i) magnitude *= 10;
+  for (int64_t i = 0; i < point; ++i)
+    magnitude = magnitude * 10 + static_cast<unsigned>(d.digitAt(i) - '0');
   unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
   if (magnitude > limit) return std::nullopt;
   if (d.negative) return static_cast<int64_t>(-static_cast<__int128>(magnitude));
   return static_cast<int64_t>(magnitude);
+}
+
+// The int64 that a decimal is exactly, if there is one.
+std::optional<int64_t> exactInt(Decimal const& d) {
+  // Without trailing zeros, a negative exponent means a fraction.
+  if (d.exponent < 0) return std::nullopt;
+  return integralPart(d);
+}
+
+// The exact value of a finite number, whatever its form.
+Decimal decimalOf(Number const& n) {
+  if (n.IsInt() || n.IsDecimal()) return readDecimal(n.ToString());
+  return exactDecimal(n.AsDouble());
 }
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -193,6 +239,13 @@
 
 int64_t Number::AsInt() const {
   if (isInt_) return i_;
+  if (!text_.empty()) {
+    // From the digits, since the nearest double may lie across an integer:
+    // 0.99999999999999999999 rounds to 1 but truncates to 0.
+    Decimal d = readDecimal(text_);
+    if (auto i = integralPart(d)) return *i;
+    return d.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
   double v = AsDouble();
   if (std::isnan(v)) return 0;
   if (v >= kTwoTo63) return std::numeric_limits<int64_t>::max();
@@ -226,20 +279,24 @@
 }
 
 int internal::CompareNumbers(Number const& a, Number const& b) {
-  // By value as far as doubles tell, then by form and exact payload, which
-  // makes a total order that agrees with ==.
+  // By exact value. Every value has one form, so numbers that == tells apart
+  // differ in value too, and the total order agrees with ==.
+  if (a == b) return 0;
+  if (a.IsInt() && b.IsInt()) return threeWay(a.AsInt(), b.AsInt());
   double x = a.AsDouble();
   double y = b.AsDouble();
-  if (x < y) return -1;
-  if (x > y) return 1;
-  auto form = [](Number const& n) { return n.IsInt() ? 0 : (n.IsDecimal() ? 2 : 1); };
-  if (form(a) != form(b)) return form(a) < form(b) ? -1 : 1;
-  if (a.IsInt()) return a.AsInt() < b.AsInt() ? -1 : (a.AsInt() > b.AsInt() ? 1 : 0);
-  if (a.IsDecimal()) {
-    int c = a.ToString().compare(b.ToString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return 0;  // equal doubles (or two NaNs)
+  // NaN has no place among the values; it goes before them all. Two NaNs are
+  // equal and have returned above.
+  if (std::isnan(x)) return -1;
+  if (std::isnan(y)) return 1;
+  // Rounding to the nearest double never reverses an order, so doubles that
+  // differ decide; equal ones leave the decision to the digits.
+  if (x != y) return x < y ? -1 : 1;
+  // A huge decimal rounds to infinity but is finite: a real infinity lies
+  // beyond it.
+  if (std::isinf(x) && !a.IsDecimal()) return x > 0 ? 1 : -1;
+  if (std::isinf(y) && !b.IsDecimal()) return y > 0 ? -1 : 1;
+  return compareDecimals(decimalOf(a), decimalOf(b));
 }
 
 std::ostream& operator<<(std::ostream& os, Number const& n) { return os << n.ToString(); }
